When an installer test goes wrong, its output often hides the reason. A bare success check on an install or uninstall drops the error text, and some checks read the error of a job without first making sure that it failed. Preparing the home ignores failed writes and missing places, and a folder that cannot be listed counts as empty. Make these failures state their cause: the job's message and last step, the file or the folder. The failed-copy test should also check which message the person gets. What the installer itself does stays unchanged.

These tests run real install and uninstall jobs in a temporary home, and both jobs return a Result, so a failure always comes with a text. The tests lose that text in several places. ASSERT_TRUE(install()) only tests the boolean side of the Result, so a failure prints that the value was false and nothing else. The message from run_install is gone by then, and whoever reads the output has to reproduce the problem to learn whether a folder, a copy or a lock was the cause.

The opposite direction is worse. Checks such as EXPECT_EQ(install().error(), kOtherJob) call error() directly on the returned value. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore only well defined while the program behaves. On the day a second job wrongly goes ahead, the test may crash or print garbage instead of saying that the job succeeded.

Take the lock test as an example, and suppose the lock is ignored. Under the present lines install() returns an InstallOutcome, and error() reads a string that was never constructed. With a helper that looks at the state first, the same situation reports: the job succeeded, expected the error "Une autre installation de vesk est en cours.". If the job fails for another reason, both texts appear side by side.

I write that helper, failed_with, as a function returning testing::AssertionResult. Plain EXPECT_FALSE followed by EXPECT_EQ would not be enough, because a non-fatal check continues into the same undefined read. Using ASSERT_FALSE with a named variable is correct, but it takes three lines per check and would stop the lock test before its uninstall half. A predicate keeps each check on one line and lets both halves report.

For the bare success checks I considered streaming the error at each call. That means naming every result and remembering to do so in every later test. The fixture already owns install() and uninstall(), so it is the better place: when a job fails, the wrapper notes the error, and TearDown shows the notes if the test has failed. The assertions themselves can stay as short as they are.

The note also holds the last step that was announced. install() already collects labels as a percentage and a text, so the last label is at hand. uninstall() currently passes a callback that discards its arguments, so it has to remember the latest one. If an install fails with "Permission denied" after announcing only "8 Préparation du dossier", today's output says false. The new output adds a line that begins with install at step "8 Préparation du dossier" and ends with the job's full message. A job that is refused before any progress call is described as failing before its first step.

Some tests want a refusal, so an error in the notes is not a fault by itself. TearDown therefore checks HasFailure() first and stays silent for a passing test. When a test has failed, expected refusals are listed along with unexpected ones, in the order they happened. I accept that, because the order and the step make them easy to tell apart, and filtering would need each test to declare its intentions twice. I use ADD_FAILURE rather than printing to the console so that the text also reaches the XML report. The test has already failed at that point, so its outcome does not change.

The preparation in make_home has the same weakness. It writes the other program's menu entry and the downloaded program through temporary std::ofstream objects whose state nobody looks at. If the download cannot be written, the first sign is a failing copy or a wrong comparison much later. The small put function closes the stream, which also brings out a failure to flush, and throws with the path when the stream is bad.

In the same function, setup_places returns a Result that is dereferenced at once. It fails without an absolute HOME, and in that case the dereference is undefined as well. I check it and throw with the home and the error text. I prefer throwing to ASSERT_TRUE here, because a fatal assertion only returns from make_home. That is enough when SetUp calls it, but a test body that calls it would carry on with the old places. An exception ends the test from either position, and GoogleTest reports its text by default. The create_directories calls in make_home already throw on failure, so the style is not new.

The tree function passes an error_code to recursive_directory_iterator and never reads it. If the root cannot be opened, the iterator equals the end iterator and the result is an empty set. Two empty sets compare equal, so a before-and-after check could pass without having looked at anything. The constructor without an error_code throws a filesystem_error that already carries the path and the system's reason, so the simplest form is also the most informative one.

There is a second flaw in tree that affects what a failure names. fs::relative resolves symbolic links before it computes the relative path. If .local/bin/vesk links to an existing .local/opt/vesk/vesk, the link is entered under the target's name, and the set merges the two. A leftover link would then be missing from the printed difference. lexically_relative works on the text of the paths, and every path from the iterator starts with root, so it yields .local/bin/vesk. For ordinary files and folders the names are the same as before.

The failed-copy test currently asserts only that the second install fails. A failure at the wrong stage would satisfy that line, although the count of copies after it would probably catch most such cases. The fake file system refuses the program file with "Text file busy", and the text the person should see is kCannotCopy filled with that detail. I check that whole message, still as a fatal assertion, because the rest of the test makes little sense otherwise. The replaced download in that test goes through put, since the final comparison depends on its bytes.

One success check calls run_install directly, because it needs the installed program as its source. It bypasses the fixture's wrapper, so nothing would be noted for it. Streaming done.error() there is the right answer, and it is safe because the streamed expression is evaluated only when the assertion fails.

What remains to pin down is the helper itself. Its two failure texts never show in a passing run, and a predicate that accepted too much would quietly weaken every check that relies on it. A short test feeds it a matching error, a different error and a success, and compares the messages. With "one" as the actual error and "two" as the expected one, it must say that the job ended with "one" and that "two" was expected. The notes in TearDown can only appear in a failing test, so I leave them without a test of their own and keep that code small.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "setup/install_job.h"
 #include "setup/setup_texts.h"
@@ -84,21 +85,67 @@
 // The marker keeps a missing file apart from an empty one in a comparison.
 std::string read(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
-// Every path under root, links not followed.
+// Writes a file that a test relies on. A write that fails ends the test here with the path,
+// instead of leaving a later check to stumble over a missing or short file.
+void put(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Whether a job ended with exactly this message. The error of a job that succeeded must not be
+// read, so that case is told apart first and gets a text of its own.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result)
+    return testing::AssertionFailure() << "the job succeeded, expected the error \"" << message << "\"";
+  if (result.error() != message)
+    return testing::AssertionFailure() << "the job ended with \"" << result.error() << "\", expected \""
+                                       << message << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The texts of failed_with never show while the tests pass, so they are checked here.
+TEST(FailedWith, TellsAnotherErrorAndASuccessApart) {
+  const Result<int> refused = fail("one");
+  EXPECT_TRUE(failed_with(refused, "one"));
+  auto other = failed_with(refused, "two");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the job ended with \"one\", expected \"two\"");
+  const Result<int> fine = 1;
+  auto success = failed_with(fine, "one");
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "the job succeeded, expected the error \"one\"");
+}
+
+// Every path under root, links not followed. A folder that cannot be listed throws with its path:
+// two sets cut short by the same error would compare equal.
 std::set<std::string> tree(const fs::path& root) {
   // A sorted set of relative paths lets two states of the home be compared directly. It holds
   // names only, so tests that care about content read the files as well.
   std::set<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), root).string());
+  // The names come from the text of the paths, because fs::relative resolves links and would list
+  // a link under the name of its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    out.insert(entry.path().lexically_relative(root).string());
   return out;
 }
 
 class InstallJob : public testing::Test {
  public:
   void SetUp() override { make_home("home"); }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // Many tests want a job to be refused, so the errors are shown only when the test has failed
+    // anyway. They then give the reason that a bare ASSERT_TRUE(install()) leaves out.
+    if (HasFailure() && !job_errors.empty()) {
+      std::string all;
+      for (const std::string& e : job_errors) all += "\n  " + e;
+      ADD_FAILURE() << "jobs of this test that ended with an error, in order:" << all;
+    }
+    fs::remove_all(base_);
+  }
 
   // Builds a home that already has another program's menu entry, its folders and a downloaded
   // program, so that tests can tell what was there from what the install adds. It wipes the
@@ -109,39 +156,60 @@
     fs::remove_all(base_);
     home = base_ / name;
     fs::create_directories(home / ".local/share/applications");
-    std::ofstream(home / ".local/share/applications/other.desktop") << "[Desktop Entry]\n";
+    put(home / ".local/share/applications/other.desktop", "[Desktop Entry]\n");
     fs::create_directories(home / "Downloads");
     download = home / "Downloads/vesk";
-    std::ofstream(download) << "program 3.0.0";
+    put(download, "program 3.0.0");
     std::map<std::string, std::string> env = {{"HOME", home.string()}};
     for (auto& [k, v] : extra_env) env[k] = v;
     // The places are worked out from this map alone, so the HOME or XDG_DATA_HOME of the person
     // running the tests has no influence. The map is captured by value because the lookup may be
     // called after this function's own copy is gone.
-    places = *setup_places([env](const std::string& n) -> std::optional<std::string> {
+    auto found = setup_places([env](const std::string& n) -> std::optional<std::string> {
       auto it = env.find(n);
       return it == env.end() ? std::nullopt : std::optional(it->second);
     });
+    // An exception ends the test wherever make_home was called from; a fatal assertion would only
+    // leave this function, and the test would go on with the places it had before.
+    if (!found) throw std::runtime_error("no places for " + home.string() + ": " + found.error());
+    places = *found;
   }
 
   Result<InstallOutcome> install(InstallOptions o = {}) {
     // Labels are kept for the latest install only, so a test that installs twice sees the steps of
     // the second.
     labels.clear();
-    return run_install(places, download, icons, o, files, [this](int pct, std::string_view l) {
-      labels.push_back(std::to_string(pct) + " " + std::string(l));
+    auto done = run_install(places, download, icons, o, files, [this](int pct, std::string_view l) {
+      labels.push_back(step_text(pct, l));
     });
+    if (!done) note_error("install", labels.empty() ? std::string() : labels.back(), done.error());
+    return done;
   }
   Result<std::string> uninstall(bool data) {
+    std::string last_step;
     // Like the real uninstaller, this starts from the installed program's path and finds out from
     // there what to remove.
-    return run_uninstall(installation_of(places, places.exe), data, files, [](int, std::string_view) {});
+    auto kept = run_uninstall(installation_of(places, places.exe), data, files,
+                              [&last_step](int pct, std::string_view l) { last_step = step_text(pct, l); });
+    if (!kept) note_error("uninstall", last_step, kept.error());
+    return kept;
+  }
+
+  static std::string step_text(int pct, std::string_view label) {
+    return std::to_string(pct) + " " + std::string(label);
+  }
+  // Keeps the error of a job with the last step it announced, for TearDown to show.
+  void note_error(const std::string& job, const std::string& step, const std::string& error) {
+    std::string where = step.empty() ? " before its first step" : " at step \"" + step + "\"";
+    job_errors.push_back(job + where + ": " + error);
   }
 
   fs::path base_, home, download;
   SetupPlaces places;
   Files files;
   std::vector<std::string> labels;
+  // Unlike the labels, these are kept for the whole test.
+  std::vector<std::string> job_errors;
   std::vector<AppIcon> icons = {{16, "png16"}, {48, "png48"}, {256, "png256"}};
 };
 
@@ -204,7 +272,7 @@
   EXPECT_EQ(*kept, "");
   EXPECT_EQ(tree(home), before);
   // Nothing is left to uninstall.
-  EXPECT_EQ(uninstall(false).error(), kNotInstalled);
+  EXPECT_TRUE(failed_with(uninstall(false), kNotInstalled));
 }
 
 TEST_F(InstallJob, UninstallNeverFollowsLinksNorEmptiesAFolderOfSomethingElse) {
@@ -283,10 +351,11 @@
 
 TEST_F(InstallJob, AFailedCopyKeepsTheInstalledProgramWhole) {
   ASSERT_TRUE(install());
-  std::ofstream(download) << "program 3.0.1";
+  put(download, "program 3.0.1");
   files.refused = {places.exe};
   auto done = install();
-  ASSERT_FALSE(done);
+  // The message has to name the copy and its cause, so that the person knows to close vesk.
+  ASSERT_TRUE(failed_with(done, fill_detail(kCannotCopy, "Text file busy")));
   EXPECT_EQ(files.copies, 1 + 5);  // one first copy, then five attempts
   EXPECT_EQ(read(places.exe), "program 3.0.0");
   // The copy is first made under this name; after the last attempt fails it must be gone, with the
@@ -303,14 +372,14 @@
   // find it taken.
   auto held = files.try_lock(places.lock);
   ASSERT_TRUE(held);
-  EXPECT_EQ(install().error(), kOtherJob);
-  EXPECT_EQ(uninstall(false).error(), kOtherJob);
+  EXPECT_TRUE(failed_with(install(), kOtherJob));
+  EXPECT_TRUE(failed_with(uninstall(false), kOtherJob));
   EXPECT_TRUE(fs::exists(places.exe));
 }
 
 TEST_F(InstallJob, NothingInstalledMeansNothingRemoved) {
   auto before = tree(home);
-  EXPECT_EQ(uninstall(true).error(), kNotInstalled);
+  EXPECT_TRUE(failed_with(uninstall(true), kNotInstalled));
   EXPECT_EQ(tree(home), before);
 }
 
@@ -331,7 +400,8 @@
   // Called directly because install() always takes the download as its source. Here source and
   // target are the same file, and copying it onto itself could damage the program.
   auto done = run_install(places, places.exe, icons, {}, files, [](int, std::string_view) {});
-  ASSERT_TRUE(done);
+  // This job did not go through install(), so its error is not among those TearDown shows.
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(files.copies, copies);
 }
 
